The NC export dialog accepts texts for the lift height and the knife diameter that are not usable lengths. An emptied field, a lone "-", "1.2.3" or "-4" all pass the check on OK and are saved as they stand, so an export can run with a wrong knife lift or diameter. OK should refuse an empty field, a text that is not a number and a length below zero. It should say why and keep the dialog open. Zero, a decimal comma, an exponent and a sum such as "10+0.5" should still be accepted.

The check behind OK sits in CNumericValidator::Validate. It takes the field's text, passes it to IsValid and treats an empty answer as acceptance. The validator is built with wxFILTER_NUMERIC, and that filter judges single characters: digits, a point, a comma, the letter e and the two signs are allowed in any order and any number. The filter does not check whether these characters form a number, and it has no objection to an empty text.

The text "1.2.3" shows the effect. Each of its five characters is allowed, so IsValid returns an empty string, problem.empty() is true and Validate returns true. The file's opening comment says that the values are written back once the checks and the copy succeed, so "1.2.3" ends up under Z-UP or DIAMETER. An emptied field takes the same path, and so does "-4", which is a number but makes no sense as a diameter or as a lift height.

This matters because of what happens to the text later. CSetting reads the leading number of a text, and an empty or foreign text gives 0. Whatever consumes the lift and the diameter probably does something similar, so an emptied lift field could become a lift of 0 without any warning. The dialog is the last place where the user can still correct the mistake, so the refusal belongs here.

The obvious repair is a single ToCDouble call on the whole text, but it would refuse too much. CSetting evaluates floats as a typed length, so "1+0.5" means 1.5 there, and the filter already lets the plus sign through. Someone may type "10+0.5" today and rely on it. I therefore read the text as one or more numbers joined by signs, and I require each part to be a number by itself.

ReadLength does this by looking for the next sign after the start of a part. A sign at the very start belongs to its number, and a sign directly after e or E belongs to an exponent, so "1e-3" stays in one piece. The parts go through ToCDouble and are added up. For "10+0.5" the parts are "10" and "+0.5" and the length is 10.5. For "10+" the second part is a bare "+", which is not a number, so the text is refused.

The comma needs care as well. The filter allows it, and a user with a decimal comma may type "4,5", whereas ToCDouble expects a point. ReadLength replaces commas by points in its own copy before parsing, so "4,5" is read as 4.5 and still accepted. "1,234.5" becomes "1.234.5" and is refused, which is right, because a grouping separator is ambiguous here. The field's text itself is not altered. Whether the consumer reads a comma properly is a separate question that still has to be checked.

I refuse lengths below zero but accept zero. A negative lift would move the knife down instead of up, and a negative diameter does not exist. Zero is less clear: a lift or diameter of 0 may be a deliberate way to switch the effect off, and I have no ground for taking that away. The sign test applies to the sum, so "5-8" is refused because it comes to -3. A result that is not finite is treated as not a number.

I put the new rules in a private helper, FindProblem, and do not override IsValid. The toolkit's class may call IsValid for purposes other than the final check, and a half-typed "-" or "1e" must not be rejected while the user is still typing. FindProblem asks IsValid first, so a text with a foreign character gets the toolkit's own explanation, as it does now. The character filter during typing is not affected either.

The refusal keeps its present form. Validate still lets a missing or disabled field through, still moves the focus to the refused field before the box appears, and still uses ShowMessageBox with the same caption. Only the reason is new in the added cases: an empty field is reported as missing information, a text that cannot be read is said not to be numeric, and a negative one is named as negative. The texts go through _() like the caption. The first two follow the toolkit's wording and are probably translated already, while the one about negative values probably appears in English until a catalogue contains it.

One consequence concerns values that are already stored. A Setting.ini that holds an empty or malformed lift from an earlier export still loads into the member and appears in the field as it is. I considered replacing such a text with 10.0 or 4.0, in the way an impossible KnifeType becomes 0. That would hide from the user that earlier exports may have used something else, so I leave the text in place, and OK asks for a correction. The comment at the loading code should say this.

The comments that describe the validator have to change too. The class comment and the one on the constructor both present it as a different way of showing the toolkit's refusal, and that is no longer the whole story once it has rules of its own. The opening comment of the file should also state what OK checks.

Tests can answer the message box through SetMessageBoxHandler. They should pin down that an empty text, "-", "1.2.3", "10+" and "-4" each bring up one box and leave the stored values unchanged, for the lift and for the diameter. They should also show that "0", "4,5", "1e-3" and "10+0.5" are accepted and stored exactly as typed. A further case with a letter such as "x" in the text should confirm that the toolkit's explanation still comes first.

@@ -2,11 +2,14 @@
  * Edits the three settings of an NC export in a dialog. CreateControls builds the two number
  * fields, the knife radio box and the buttons, and ties each control to a member through a
  * validator. It then loads the members from the [Output] settings and pushes them into the
- * controls. On OK the validators check the fields and copy the controls back into the members;
+ * controls. On OK the validators check that both number fields hold a length of zero or more and
+ * copy the controls back into the members;
  * only after both succeed are the three values written back and the dialog closed. Until then the
  * getters return what was loaded.
  */
 #include "mark/output/NcOutputDlg.h"
+
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -31,13 +34,43 @@
 wxEND_EVENT_TABLE()
 
 namespace {
-// The numeric filter of the toolkit, telling a refused text through our
-// message box rather than the toolkit's own.
+// Reads a length the way the settings evaluate one: a number, or several joined by plus and minus
+// signs ("10+0.5" is 10.5). False when the text, or one of its parts, is not a number.
+bool ReadLength(const wxString& text, double& length)
+{
+    // The filter lets a decimal comma through as well as a point; ToCDouble expects the point.
+    wxString plain = text;
+    plain.Replace(wxS(","), wxS("."));
+    length = 0.0;
+    size_t start = 0;
+    do
+    {
+        // The next sign begins the next part, unless it belongs to an exponent ("1e-3"). A sign at
+        // the start of a part is the sign of its number.
+        size_t end = start + 1;
+        for (; end < plain.length(); ++end)
+        {
+            const wxUniChar before = plain[end - 1];
+            if ((plain[end] == '+' || plain[end] == '-') && before != 'e' && before != 'E')
+                break;
+        }
+        double part = 0.0;
+        if (!plain.Mid(start, end - start).ToCDouble(&part))
+            return false;
+        length += part;
+        start = end;
+    } while (start < plain.length());
+    return std::isfinite(length);
+}
+
+// The numeric filter of the toolkit, which also refuses a text that is not a
+// length of zero or more, and tells a refused text through our message box
+// rather than the toolkit's own.
 class CNumericValidator : public wxTextValidator
 {
 public:
-    // wxFILTER_NUMERIC makes the base class keep non-numeric characters out while typing and find
-    // a refused text when checked; this class only changes how the refusal is shown.
+    // wxFILTER_NUMERIC makes the base class keep non-numeric characters out while typing. It judges
+    // single characters only, so "1.2.3" or an empty text passes it; FindProblem refuses those.
     explicit CNumericValidator(wxString* value) : wxTextValidator(wxFILTER_NUMERIC, value) {}
     // The toolkit stores a copy of the validator in the control, so Clone must return this class;
     // a base-class copy would bring back the toolkit's own message.
@@ -50,9 +83,7 @@
         // blocks OK.
         if (!field || !field->IsEnabled())
             return true;
-        // IsValid returns the toolkit's text saying why the value is refused, or an empty string
-        // when it is accepted.
-        const wxString problem = IsValid(field->GetValue());
+        const wxString problem = FindProblem(field->GetValue());
         if (problem.empty())
             return true;
         // Focus moves to the refused field first, so after the message the user can type the
@@ -60,6 +91,25 @@
         field->SetFocus();
         ShowMessageBox(problem, _("Validation conflict"), wxOK | wxICON_EXCLAMATION, parent);
         return false;
+    }
+
+private:
+    // The text saying why the value is refused, or an empty string when it is accepted.
+    wxString FindProblem(const wxString& text) const
+    {
+        // A character the filter does not allow is explained by the toolkit's own text.
+        const wxString problem = IsValid(text);
+        if (!problem.empty())
+            return problem;
+        if (text.empty())
+            return _("Required information entry is empty.");
+        double length = 0.0;
+        if (!ReadLength(text, length))
+            return wxString::Format(_("'%s' should be numeric."), text);
+        // Zero is accepted; a lift or a diameter below it has no meaning.
+        if (length < 0.0)
+            return wxString::Format(_("'%s' should not be negative."), text);
+        return wxString();
     }
 };
 } // namespace
@@ -127,7 +177,8 @@
     // m_knifeType.
     m_knifeTypeBox->SetSelection(0);
     // The validators point at these members, so they must be loaded before TransferDataToWindow
-    // for the stored values to appear; the literals are used when a key is absent.
+    // for the stored values to appear; the literals are used when a key is absent. A stored text
+    // that is not a length is shown as it is, and OK refuses it until it is corrected.
     m_lift = CSetting::GetIniString(wxS("Output"), wxS("Z-UP"), wxS("10.0"));
     m_diameter = CSetting::GetIniString(wxS("Output"), wxS("DIAMETER"), wxS("4.0"));
     // Example: a stored KnifeType of 5 is reset to 0 below, so the radio box never gets an index
